On the developer page, the folders that a clean acts on and the folders counted in the selected-bytes total are worked out by two separate copies of the same selection rule. If one copy changes alone, the page promises a size that the clean does not match. Have one definition of "selected folder" serve both, and simplify the clean's early exits. Behaviour must stay the same.

cleanSelectedDevCleanables and updateDevSelectedBytes each walk m_devProjects, then each project's cleanables, and keep a folder when m_devSelected contains its id. The first collects the matches into targets and the second adds up their sizeBytes. The two loops have to agree, because one decides what is moved and the other what size the user is told, yet nothing ties them together. The clean also has two early returns with the same result. The first covers a running clean, an empty selection and unloaded projects, and the second covers a selection that matches no folder. An empty selection and unloaded projects both leave targets empty anyway, so the second test already implies those two conditions.

I put the walk into a file-local function, cleanablesWithIds, which takes the optional project list and the set of ids and returns the matching folders in list order. A member function would need a declaration in the class header, and the walk needs no other state, so the anonymous namespace is the better place. I considered passing a callback to avoid building a list for the byte total. However, the clean needs a list in any case, and a DevCleanable is a small struct whose strings and URL are implicitly shared by Qt, so copying the selected ones costs little. Returning a list keeps both callers easy to read.

With the walk in one place, the clean computes targets first and has a single guard: m_devCleaning or an empty targets gives the default CleanOutcome. The one difference in the work done is that a call during a running clean or with an empty selection now walks the list before it returns. That walk only reads, so the caller gets the same answer. The guard still comes before m_devCleaning is set to true, so a refused call emits no signal and starts nothing. The comment at the guard has to name the situations that an empty targets stands for, since they are no longer spelled out in the condition.

Take folders a, b and c with sizes 40, 60 and 25, and a selection of a, c and an id that no folder has. Today the clean gets a and c as targets, and the total is 65. With the shared function both work from the list a, c, so the results are again a and c, and 65. If m_devProjects is empty while that selection is held, the clean returns the default outcome today at the first guard and afterwards at the only guard, and the total is 0 both times.

saturatingAdd stays in the byte total and sees the sizes in the same order, so a sum that reaches the 64-bit limit still stops there. Tests should pin down that an unknown id adds no bytes, that a selection made up only of unknown ids starts no clean, and that a second clean during a running one gives the default outcome at once. The existing tests already select an id that matches no folder and call the clean while another is running, so they probably cover most of this without new cases.

@@ -26,6 +26,20 @@
     for (const LargeFile& file : files)
         ids.insert(file.id);
     return ids;
+}
+
+// The folders of `projects` whose ids are in `ids`, in list order. There are none when no projects
+// are loaded, and an id that no folder has adds nothing.
+QList<DevCleanable> cleanablesWithIds(const std::optional<QList<DevProject>>& projects, const QSet<QString>& ids)
+{
+    QList<DevCleanable> found;
+    if (!projects)
+        return found;
+    for (const DevProject& project : *projects)
+        for (const DevCleanable& cleanable : project.cleanables)
+            if (ids.contains(cleanable.id))
+                found << cleanable;
+    return found;
 }
 
 }  // namespace
@@ -162,18 +176,11 @@
 // running, nothing is selected or no projects are loaded.
 Async<DevProjectsService::CleanOutcome> AppState::cleanSelectedDevCleanables()
 {
-    const DevProjectsService::CleanOutcome nothing;
-    if (m_devCleaning || m_devSelected.isEmpty() || !m_devProjects)
-        return AppStateAsync::ready(m_deps.executor, nothing);
-    QList<DevCleanable> targets;
-    for (const DevProject& project : *m_devProjects)
-        for (const DevCleanable& cleanable : project.cleanables)
-            if (m_devSelected.contains(cleanable.id))
-                targets << cleanable;
-    // The selection can hold ids that no listed folder has, so it may be non-empty and still yield
-    // no targets.
-    if (targets.isEmpty())
-        return AppStateAsync::ready(m_deps.executor, nothing);
+    const QList<DevCleanable> targets = cleanablesWithIds(m_devProjects, m_devSelected);
+    // There are no targets when nothing is selected, when no projects are loaded, and when the
+    // selection holds only ids that no listed folder has.
+    if (m_devCleaning || targets.isEmpty())
+        return AppStateAsync::ready(m_deps.executor, DevProjectsService::CleanOutcome{});
 
     assign(m_devCleaning, true, &AppState::devCleaningChanged);
     // The clean's own progress, from 0: not what the last scan reached.
@@ -247,10 +254,8 @@
     // Summed from scratch on each call, so no earlier total has to be right. With no projects
     // loaded the result is 0, whatever is selected.
     qint64 bytes = 0;
-    if (m_devProjects)
-        for (const DevProject& project : *m_devProjects)
-            for (const DevCleanable& cleanable : project.cleanables)
-                if (m_devSelected.contains(cleanable.id))
-                    bytes = saturatingAdd(bytes, cleanable.sizeBytes);
+    const QList<DevCleanable> selected = cleanablesWithIds(m_devProjects, m_devSelected);
+    for (const DevCleanable& cleanable : selected)
+        bytes = saturatingAdd(bytes, cleanable.sizeBytes);
     assign(m_devSelectedBytes, bytes, &AppState::devSelectedBytesChanged);
 }
